When an export is refused because its target must not be replaced, the reason is always the same: the file "non si può sovrascrivere con un'esportazione". It does not say whether the target is the file the figures came from, a development, a job, a calibration file, the plates or a lock, so the user has to guess what to change. The reason should go on to say which of these it is, in Italian, after the present sentence. Which targets are refused must stay exactly as it is, and targets reached through a link must still name the file they lead to.

`DestinazioneVietata` decides whether an export may replace a target and returns the reason as text. Today it folds two different questions into one boolean, `vietato`: whether the target is `origine`, and whether its file name is one of the program's own. Once they are folded, nothing in the function can tell which one was true, so the returned text is a fixed sentence with an optional prefix for links.

The loss starts one level lower. `fileNostro` walks two tables, `k_EstensioniProtette` and `k_NomiProtetti`, and returns `true` on the first match. At that moment it knows which entry matched, and also whether it has just cut a `.lock` from the end of the name, but a `bool` carries neither fact. The tables hold only the names, and the meaning of each name lives in the comment above them, where no user can read it.

I want each protected name to sit next to the words that describe it. A small struct, `NomeProtetto`, holds the extension or file name together with a short Italian description, and both tables become arrays of it. A protected kind added later then needs its description in the same row, which is harder to forget than a separate list. The alternative is a `switch` or a second lookup in `DestinazioneVietata`, but that would repeat the list of protected names in another place, while the header promises a single place that knows them.

The lookup itself moves into `cosaIndica`, which returns the description or an empty string. `fileNostro` keeps its name and its handling of locks, but returns text as well. The comment about locks still applies, because a lock is protected exactly when the file it guards is. What changes is that `fileNostro` remembers that it removed the five characters of `.lock` and says so, since telling the user that `Staffa.tnt.lock` is a development would be wrong.

The wording needs some care, because these files are recognised by name and the target may not exist yet. Saying that a new `Prova.tnt` is a development would be false, whereas saying that its name denotes one is true in both cases. That is why the text reads "il nome indica uno sviluppo". The descriptions carry their own article, so they fit after "indica" and also after "il file .lock che protegge" without Italian contractions such as "del" or "della".

The input file is a different case: it is refused for what it is, whatever its name. There the reason is "è il file da cui vengono le figure". I test `origine` first, as the present condition does. If someone exports `Staffa.tnt` onto itself, both answers apply, and the one about the source is more useful, because it tells the user that the target is the very file being exported.

Take the target `/lavori/Staffa.tnt`, not a link, with `/lavori/Flangia.tnt` as `origine`. Today the result is "non si può sovrascrivere con un'esportazione". With the new lines it is "non si può sovrascrivere con un'esportazione: il nome indica uno sviluppo". If `origine` is `/lavori/Staffa.tnt` itself, the present text is identical to the first one, while the new text ends with "è il file da cui vengono le figure".

A second input shows the lock and the comparison in any case: `/lavori/lamiere.DAT.lock`. `HaEstensione` recognises the ending, five characters go, and `lamiere.DAT` matches `Lamiere.dat` with `Qt::CaseInsensitive`. Today this gives the same bare sentence as every other refusal. The new ending is "il nome indica il file .lock che protegge il file delle lamiere". By contrast, `note.txt.lock` matches no row, so `fileNostro` returns an empty string and the export may go ahead, as it does now.

The set of refused targets must not move, because this function stands between an export and the user's own data. The same extensions and names are compared with the same calls, and every row has a non-empty description, so an empty result still means that the target is allowed. That last point is now a rule for the tables: a row with an empty description would silently stop protecting its file, so I state it in the comment above them.

For callers the signature stays the same, and so does the meaning of an empty result. The export functions hand `motivo` on, and `MessaggioEsportazione` is documented as naming the file and that reason, so the longer text should reach both the windows and the command line with no other work. The old sentence stays whole and contiguous, with the explanation after a colon. A check that looks for that sentence inside the message keeps working, while one that compares the entire reason for equality would notice the difference, so it is worth checking whether the existing tests do that.

A test should pin down one target for each row of the two tables, a lock of one extension and of one fixed name, a name in different case, and the input file even when it is itself a `.tnt`. It should also cover a symbolic link to a development, where the text must start with "porta a " and the resolved path and still end with the new explanation. Finally, an ordinary `.dxf` target and a lock of an unrelated file must give an empty string, so that a clearer refusal does not become a broader one.

@@ -1,4 +1,4 @@
-// Shared steps of the exports: the guarded atomic write and its message.
+// Shared steps of the exports: the guarded atomic write, why it is refused and its message.
 #include "exports/Esportazione.h"
 
 #include "platform/NomeConEstensione.h"
@@ -18,24 +18,48 @@
     return cartella.isEmpty() ? info.absoluteFilePath() : QDir(cartella).filePath(info.fileName());
 }
 
+// An extension or a whole file name that is ours, and what it stands for, told to the user with
+// its article. `cosa` is never empty: an empty one would leave the file unprotected.
+struct NomeProtetto {
+    QLatin1String nome;
+    QLatin1String cosa;
+};
+
 // Files of ours that no export may replace, in any case: the developments, the job files, the
 // calibrations, the work file of a removal and the plates.
-const QLatin1String k_EstensioniProtette[] = {QLatin1String(".tnt"), QLatin1String(".vorna")};
-const QLatin1String k_NomiProtetti[] = {QLatin1String("Taratura.dat"), QLatin1String("Lavoro.dat"),
-                                        QLatin1String("Lamiere.dat")};
+const NomeProtetto k_EstensioniProtette[] = {
+    {QLatin1String(".tnt"), QLatin1String("uno sviluppo")},
+    {QLatin1String(".vorna"), QLatin1String("una commessa")},
+};
+const NomeProtetto k_NomiProtetti[] = {
+    {QLatin1String("Taratura.dat"), QLatin1String("il file delle tarature")},
+    {QLatin1String("Lavoro.dat"), QLatin1String("il file di lavoro di una rimozione")},
+    {QLatin1String("Lamiere.dat"), QLatin1String("il file delle lamiere")},
+};
 
-bool fileNostro(QString nome)
+// What a protected name stands for; empty when the tables do not hold it.
+QString cosaIndica(const QString &nome)
+{
+    for (const NomeProtetto &estensione : k_EstensioniProtette)
+        if (HaEstensione(nome, estensione.nome))
+            return estensione.cosa;
+    for (const NomeProtetto &protetto : k_NomiProtetti)
+        if (nome.compare(protetto.nome, Qt::CaseInsensitive) == 0)
+            return protetto.cosa;
+    return {};
+}
+
+// Which file of ours, or lock of one, has this name; empty when it is not ours.
+QString fileNostro(QString nome)
 {
     // A lock is ours as its file is: replaced, it no longer keeps two writers apart.
-    if (HaEstensione(nome, QStringLiteral(".lock")))
+    const bool blocco = HaEstensione(nome, QStringLiteral(".lock"));
+    if (blocco)
         nome.chop(5);
-    for (const QLatin1String &estensione : k_EstensioniProtette)
-        if (HaEstensione(nome, estensione))
-            return true;
-    for (const QLatin1String &protetto : k_NomiProtetti)
-        if (nome.compare(protetto, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const QString cosa = cosaIndica(nome);
+    if (cosa.isEmpty() || !blocco)
+        return cosa;
+    return QStringLiteral("il file .lock che protegge ") + cosa;
 }
 } // namespace
 
@@ -57,13 +81,20 @@
 QString DestinazioneVietata(const QString &percorso, const QString &origine)
 {
     const QString bersaglio = canonico(percorso);
-    const bool vietato =
-        (!origine.isEmpty() && bersaglio == canonico(origine)) || fileNostro(QFileInfo(bersaglio).fileName());
-    if (!vietato)
+    QString perche;
+    if (!origine.isEmpty() && bersaglio == canonico(origine)) {
+        perche = QStringLiteral("è il file da cui vengono le figure");
+    } else {
+        // Known by its name alone: the file may not exist yet.
+        const QString nostro = fileNostro(QFileInfo(bersaglio).fileName());
+        if (!nostro.isEmpty())
+            perche = QStringLiteral("il nome indica ") + nostro;
+    }
+    if (perche.isEmpty())
         return {};
     const QString prefisso =
         QFileInfo(percorso).isSymLink() ? QStringLiteral("porta a ") + bersaglio + QStringLiteral(", che ") : QString();
-    return prefisso + QStringLiteral("non si può sovrascrivere con un'esportazione");
+    return prefisso + QStringLiteral("non si può sovrascrivere con un'esportazione: ") + perche;
 }
 
 EsitoEsportazione ScriviEsportazione(const QString &percorso, const QByteArray &contenuto, const QString &origine,
